The adjustment sliders in the enhancement workbench are awkward to control. Scrolling the panel with the wheel changes any slider under the pointer. An arrow key moves by one internal step, often too little to change the shown number. Nothing marks the neutral value, and it is hard to hit again by dragging.

The wheel should always scroll the panel. Arrow keys and groove clicks should make useful moves, with Shift plus an arrow for the finest shown change. Neutral should be marked and easy to land on. Screen readers should also get the displayed value.

Each adjustment row creates a plain QSlider, gives it a range from 0 to EnhancementAdjustments::sliderSteps(), and connects valueChanged to the model. Nothing else about its behaviour is configured, so everything the user feels comes from the Qt defaults applied to an internal step count. That count exists for storing positions precisely. It is a poor unit for hands, keys and wheels.

The wheel is the most damaging case. The sliders sit inside the controls scroll area, and a QSlider handles wheel events itself. A user who scrolls down the panel and happens to cross a slider changes that adjustment. The model treats this as a deliberate move, so the preset selection is cleared as well. A row that scrolls under the pointer can catch the next wheel notch in the same way.

The keyboard has the opposite problem. Qt's default single step is 1 and its default page step is 10. The internal step is one kelvin for the temperature and a thousandth for the other rows. Take a row from 0 to 2 with two fraction digits and its neutral value at 1. It has 2000 steps and rests at position 1000. One press of Right gives 1001, or 1.001, and the label still reads 1.00. A groove click moves ten steps, which is only 0.01.

The neutral point is also invisible on the track. The row's reset symbol tells the user that a value has changed, but a drag back towards neutral offers no target. On a slider a few hundred pixels wide, each pixel covers several steps, so landing on exactly 1000 by hand is mostly luck.

I put all of this in one small QSlider subclass in the anonymous namespace, EnhanceSlider. The row structure keeps its QSlider pointer, so the rest of the view works with the slider as before, and object names stay as they are. An event filter could deal with the wheel, but the mark needs painting and the Shift key needs a change around the key handler, so a subclass keeps the behaviour together. It needs no Q_OBJECT macro, because it declares no signals or slots.

The step sizes come from the row's own description. enhanceFineStep() works out how many slider steps make one unit of the last displayed digit, using the range, the step count and the precision. For the 0 to 2 row that is 2000 / 2 × 0.01, which is 10 steps. The normal arrow step is the larger of this and a hundredth of the range, so here it is 20 steps, and Right now goes from 1.00 to 1.02. The page step is ten arrow steps, or 0.20, and it also applies to groove clicks.

The hundredth of the range matters for the temperature. If that row spans 6000 K and shows no fraction digits, its finest shown unit is a single kelvin, which would still be a tedious arrow step. With the new rule an arrow moves 60 K, while Shift with an arrow moves 1 K. The normal step is restored straight after the key event, so an assistive tool that asks the slider to increase never inherits the fine step from an earlier key press.

For holding at neutral I considered correcting the value in the valueChanged handler. That is fragile: if the corrected value equals what the model already holds, the model may have nothing to announce, and the handle would stay beside neutral while the value is neutral. QAbstractSlider has a documented place for the adjustment instead. It emits actionTriggered after the position has moved but before the value follows, and a slot may call setSliderPosition() there. The handle and the reported value then agree from the start.

Two kinds of action need different rules. During a drag of the handle, a position within a hundredth of the range from neutral is held at neutral. In the example that margin is 20 steps, so a drag to 1015 gives 1000, where today it gives 1.015, and a drag to 1021 passes through unchanged. For arrow and page steps, the slider stops at neutral only when the step would jump across it. A step from 990 with Right stops at 1000, and the next press goes on to 1020.

The cases left alone matter as much. Home and End still go straight to the ends of the range. A position written by a program reaches the slider either through setValue(), which triggers no action, or through setSliderPosition() without the handle held down, which the drag rule ignores. render() writes with signals blocked, so a preset value close to neutral is never pulled onto it. Small values next to neutral can still be reached with the arrow keys, at the finest displayed unit when Shift is held.

The mark is painted before the base class draws the groove and handle, so the handle covers it when the slider rests at neutral. Its place is calculated from the style's own groove and handle rectangles through sliderPositionFromValue(), with the option's upsideDown flag, which keeps it right in a right-to-left layout. A row whose default lies at one end of the range gets its mark at that end, and that is correct information too.

A screen reader is likely to announce the raw position, such as 1000, because that is the slider's numeric value. Changing the range to real units would lose the step precision, so render() puts the text of the value label into the slider's accessible description as well. It compares first, since render() runs often and a needless change could produce a needless accessibility event.

Some comments have to follow the behaviour. The remark that every position the user passes becomes a new value is no longer true near neutral, and the remark about setting the range before connecting now applies to the constructor. The range is still set before valueChanged is connected, so building a row sends nothing to the model.

A test should send a wheel event to a slider and check that the settings and the selected preset stay the same. It should press Right from neutral and expect a changed value text, press Shift with Right and expect a move of one displayed unit, and start just below neutral to check that a step across it stops there. A simulated drag should check positions inside and outside the margin, and Home and End should reach both ends. Setting the slider's value directly close to neutral should still give the model that exact position.

@@ -5,7 +5,9 @@
  * time. Clicks and slider moves go to the model rather than straight to other widgets. Sliders are
  * written with their signals blocked, so a render never comes back as user input. Tiles, slider
  * rows and the collapse button remember what they last showed, which spares restyling them when
- * nothing changed.
+ * nothing changed. The sliders are of a class of their own, EnhanceSlider, which leaves the wheel
+ * to the scrolling panel, moves by steps that show in the value text, and marks the neutral value
+ * and holds there.
  */
 #include "Features/Enhancement/ImageEnhancementView.h"
 
@@ -27,6 +29,7 @@
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,9 +38,13 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The enhancement category's accent, sRGB (0.2, 0.57, 0.88).
@@ -48,6 +55,13 @@
 QColor enhanceIndigo()
 {
     return QColor(88, 86, 214);
+}
+// The small upright line that shows where a slider's neutral value lies.
+QColor enhanceNeutralMark()
+{
+    QColor mark = AppTheme::ink();
+    mark.setAlphaF(0.35f);
+    return mark;
 }
 QColor enhanceSecondaryFill()
 {
@@ -64,6 +78,16 @@
 // would read past the end of the array.
 const char* const enhanceRowNames[] = {"brightness", "contrast",    "highlights", "shadows",
                                        "saturation", "temperature", "sharpness"};
+
+// How many slider steps make one unit of the last digit in the row's value text: the smallest
+// move that is sure to show. A row from 0 to 2 with 2000 steps and two fraction digits gives
+// 2000 / 2 * 0.01 = 10.
+int enhanceFineStep(EnhancementAdjustment adjustment)
+{
+    const EnhancementAdjustmentRow& row = EnhancementAdjustments::row(adjustment);
+    const double stepsPerWhole = EnhancementAdjustments::sliderSteps(adjustment) / double(row.maximum - row.minimum);
+    return std::max(1, qRound(stepsPerWhole * std::pow(10.0, -row.precision)));
+}
 
 // "&" in a text from data would turn into a shortcut marker on a button.
 QString enhanceButtonText(const QString& text)
@@ -136,6 +160,96 @@
     }
     return pixmap;
 }
+
+// The slider of one adjustment row. Its positions are the fine internal steps of
+// EnhancementAdjustments, far too small to move by, so keys and groove clicks use larger ones. It
+// marks the neutral value and makes it easy to land on.
+class EnhanceSlider : public QSlider {
+public:
+    EnhanceSlider(EnhancementAdjustment adjustment, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_fineStep(enhanceFineStep(adjustment))
+    {
+        const int steps = EnhancementAdjustments::sliderSteps(adjustment);
+        setRange(0, steps);
+        m_neutral = EnhancementAdjustments::sliderPosition(adjustment,
+                                                           EnhancementAdjustments::row(adjustment).defaultValue);
+        m_holdDistance = steps / 100;
+        // A hundredth of the range, but never less than what shows in the value text. On a row of
+        // several thousand kelvin the finest unit alone would be a tedious step.
+        m_arrowStep = std::max(m_fineStep, steps / 100);
+        setSingleStep(m_arrowStep);
+        // Used by the Page keys and by a click on the groove.
+        setPageStep(m_arrowStep * 10);
+        // The signal comes after the position has moved and before the value follows it, which is
+        // the moment Qt provides for correcting the position.
+        connect(this, &QSlider::actionTriggered, this, [this](int action) { holdAtNeutral(action); });
+    }
+
+protected:
+    // Left to the scroll area around the rows: a wheel turn meant to scroll the panel must not
+    // change whichever slider passes under the pointer.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    // Shift with an arrow key moves by the finest unit shown.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            setSingleStep(m_fineStep);
+        QSlider::keyPressEvent(event);
+        // Put back at once, since assistive tools step the slider without a key press.
+        setSingleStep(m_arrowStep);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // The middle of the handle travels over the groove less one handle width, so the mark is
+        // placed on that same stretch.
+        const int offset = QStyle::sliderPositionFromValue(minimum(), maximum(), m_neutral,
+                                                           groove.width() - handle.width(), option.upsideDown);
+        const int x = groove.left() + offset + handle.width() / 2;
+        // Painted first, so the groove and the handle lie over the mark. The painter has to end
+        // before the base class opens its own on this widget.
+        QPainter painter(this);
+        painter.fillRect(QRect(x - 1, handle.top(), 2, handle.height()), enhanceNeutralMark());
+        painter.end();
+        QSlider::paintEvent(event);
+    }
+
+private:
+    // Moves the position to neutral when a drag comes close to it or a step would jump across it.
+    // Home, End and positions set by the program are left as they are.
+    void holdAtNeutral(int action)
+    {
+        const int before = value();
+        const int after = sliderPosition();
+        bool hold = false;
+        switch (action) {
+        case SliderMove:
+            hold = isSliderDown() && std::abs(after - m_neutral) <= m_holdDistance;
+            break;
+        case SliderSingleStepAdd:
+        case SliderSingleStepSub:
+        case SliderPageStepAdd:
+        case SliderPageStepSub:
+            // A step that starts at neutral is on neither side of it, so it always gets away.
+            hold = (before < m_neutral && after > m_neutral) || (before > m_neutral && after < m_neutral);
+            break;
+        default:
+            break;
+        }
+        if (hold)
+            setSliderPosition(m_neutral);
+    }
+
+    int m_fineStep;
+    int m_arrowStep = 1;
+    int m_neutral = 0;
+    int m_holdDistance = 0;
+};
 } // namespace
 
 ImageEnhancementView::ImageEnhancementView(ImageEnhancementModel* model, QWidget* parent) : PhotoToolView(model, parent)
@@ -228,6 +342,8 @@
     dividerRow->setContentsMargins(16, 0, 16, 0);
     dividerRow->addWidget(divider);
     controls->addLayout(dividerRow);
+    // Gets the wheel even while the pointer is over a slider, because EnhanceSlider passes wheel
+    // events on.
     auto* scroll = new QScrollArea(m_controls);
     scroll->setObjectName(QStringLiteral("image-enhance-controls-scroll"));
     // The content follows the width of the viewport. With the horizontal bar switched off, rows
@@ -453,7 +569,7 @@
 
 // Builds the title that doubles as a reset button, the value text, the slider and an optional
 // hint. The value text, the slider position and the visibility of the reset symbol are filled in
-// by render().
+// by render(). The neutral mark is not: it is fixed for each adjustment and drawn by the slider.
 QWidget* ImageEnhancementView::buildSliderRow(EnhancementAdjustment adjustment, QWidget* parent)
 {
     const EnhancementAdjustmentRow& r = EnhancementAdjustments::row(adjustment);
@@ -497,14 +613,15 @@
                                                      AppFont::monospaced(AppFont::kCaption), AppTheme::mutedInk(), row);
     line->addWidget(widgets.value);
     column->addLayout(line);
-    widgets.slider = new QSlider(Qt::Horizontal, row);
+    // The slider counts whole steps from 0, and EnhancementAdjustments converts between steps and
+    // real values. Its constructor sets the range, before the connection below, so setting it
+    // cannot send a value to the model.
+    widgets.slider = new EnhanceSlider(adjustment, row);
     widgets.slider->setObjectName(key + QStringLiteral("-slider"));
     widgets.slider->setAccessibleName(title);
-    // The slider counts whole steps from 0, and EnhancementAdjustments converts between steps and
-    // real values. The range is set before the connection below, so setting it cannot send a value
-    // to the model.
-    widgets.slider->setRange(0, EnhancementAdjustments::sliderSteps(adjustment));
-    // Every position the user passes is a new value; the model's own writes come in blocked.
+    // Every position the slider settles on is a new value. Close to neutral a drag settles on
+    // neutral itself, and the slider has corrected that before this signal. The model's own writes
+    // come in blocked.
     connect(widgets.slider, &QSlider::valueChanged, m_model, [this, adjustment](int position) {
         m_model->setAdjustment(adjustment, EnhancementAdjustments::valueAtSliderPosition(adjustment, position));
     });
@@ -615,7 +732,13 @@
         // that fall on a slider step.
         const float value = EnhancementAdjustments::value(s.settings, row.adjustment);
         const bool changed = EnhancementAdjustments::isChanged(row.adjustment, value);
-        row.value->setText(EnhancementAdjustments::valueText(row.adjustment, value, locale));
+        const QString text = EnhancementAdjustments::valueText(row.adjustment, value, locale);
+        row.value->setText(text);
+        // The slider's own number is a count of internal steps, which means nothing when read
+        // aloud, so the text shown beside it goes along as the description. It is set only when it
+        // differs, to spare assistive tools a notice on each pass.
+        if (row.slider->accessibleDescription() != text)
+            row.slider->setAccessibleDescription(text);
         // Symbol and colour are touched only when isChanged() gives a different answer than last
         // time. While a value moves about away from that border, just its text is rewritten.
         if (row.changed != int(changed)) {
